When a pixel comparison in the BMP and icon decoding tests fails, the output is hard to act on. It stops at the first wrong pixel, so a flipped picture looks the same as a single bad value. In the short-palette, run-length and icon tests it also does not say which case the picture came from. The truncated-file checks do not say whether the BMP or the icon was cut, and they can show a reason left over from an earlier length. Please make these failures explain themselves without loosening any check.

The comparison in `expectPixels` is an `ASSERT_EQ` inside two nested loops, so the helper returns at the first pixel that differs. The message gives that pixel's position and the two `Rgba` arrays. That is enough to know that something broke, but not what broke. Reversed row order, a wrong stride, a misread mask and one bad run can all first show up as a single wrong pixel near the top left.

The second weakness is that the helper does not know which picture it was given. The short-palette, run-length and icon tests each loop over a table of cases. In all three, `c.name` is streamed into the `ASSERT_TRUE(image)` check, but nothing passes it to `expectPixels`. The run-length loop also compares `pixelLayout()` without a name. If a size, layout or pixel check fails there, the reader has to work out the case from the pixel values.

The third weakness is in the refusal test. It runs over pointers to `bmp` and `ico` and tries every proper prefix from one byte upwards. An unexpected success reports only the number of bytes, and both files share the small lengths, so "30 bytes" could mean either. The newline check adds no message at all, so a failure there shows neither the length nor the offending text. In addition, `error` is declared once outside the loops. If a call refused a file without writing a reason, the string would still hold the text from an earlier length.

I want `expectPixels` to compare the whole picture and fail once, with a summary. It counts the wrong pixels, describes the first four, and draws a map with one character per pixel, top row first: a dot where the pixel is right and an X where it is wrong. The map is the part that separates the causes. A flipped picture fills nearly all of it, a bad run marks one stretch of a row, and a stride error usually spreads from the second row on.

Take a picture three pixels wide and two high whose top row should be (10, 20, 30, 255) and whose bottom row should be (40, 50, 60, 255). If the decoder swaps the rows, the present loop stops at pixel 0,0 and says nothing about the other five. The new message says that 6 of 6 pixels differ, lists 0,0, 1,0, 2,0 and 0,1 with both colours, and draws two rows of XXX. If only pixel 2,1 is wrong, the present output again holds one pixel, and the reader cannot tell that the rest was fine. The new output says 1 of 6, and the map is a row of three dots followed by a row of two dots and an X.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and let every pixel report itself. For a flipped picture of 20 by 20 that could mean hundreds of separate failures, and the shape of the error would still have to be pieced together from coordinates. One failure with a bounded list and a map carries more information in far less text. The pass condition does not change: the count is zero exactly when every pixel equals its premultiplied expectation.

I print colours through a small helper that converts each channel to `int`, because Google Test prints a `uint8_t` as a character together with its code, which is noisy for four channels. When the straight colour differs from the premultiplied one, the message shows the straight colour too. If the pixel that was read matches that value, the decoder forgot to premultiply, and the message makes that visible at once.

For the case names I use `SCOPED_TRACE(c.name)` in the three loops rather than a name parameter on `expectPixels`. A trace covers the decode check, the layout check, and the two size assertions inside the helper as well as the pixel summary. A parameter would reach only the helper, and a caller outside these loops would have to supply one as well. With the trace in place, streaming `c.name` by hand in the same scope would only repeat it, so those messages keep just the decoder's reason.

In the refusal test I put the two files in a local table with names, taking the BMP's name from `kCases[3]` so that it follows the case if the table is edited. `error` is cleared before each call, so whatever is printed belongs to that length. `Image.h` promises a null result and a one-line reason on failure, so the text is worth showing when the newline check fails. If a prefix is accepted, the message gives the file, the length out of the full size, and the dimensions of the picture that came back.

That last message dereferences `image`, which is null on the normal path. This is safe because Google Test evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(image)` fails only when the pointer is set. I keep the result in a local variable for this purpose instead of decoding a second time.

There are a few limits to respect. The map grows with the picture, which suits these tests because their pictures are probably all about twenty pixels a side or smaller; a comment says so for anyone who later passes a large one. The two size assertions stay fatal and stay ahead of the loops, so a picture of the wrong size is never read out of bounds. `expectPixels` itself keeps its signature, so its callers compile as they are. The new text needs `<sstream>`, and I include `<string>` explicitly alongside it.

None of this calls for a new test, because what the decoder must produce is the same. What has to hold is that each existing condition is still checked: same sizes, same layouts, every pixel equal, every prefix refused, and no newline in the reason. To check the messages themselves, I would temporarily change one expected colour and then reverse the expected rows, and read the two maps side by side.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Texels.h"
@@ -204,13 +206,38 @@
     return c;
 }
 
+// A pixel as plain numbers, for failure messages.
+std::string rgbaText(const Rgba& c) {
+    std::ostringstream out;
+    out << "(" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ", " << int(c[3]) << ")";
+    return out.str();
+}
+
+// Compares the whole picture and fails once, with the first wrong pixels and a map of them all
+// (top row first, '.' right, 'X' wrong): its shape tells flipped rows from a bad stride or run.
+// The map has a character per pixel, so this is for small pictures.
 void expectPixels(const Image& image, int width, int height, auto want) {
     ASSERT_EQ(image.width(), size_t(width));
     ASSERT_EQ(image.height(), size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(imagetest::texel(image, size_t(x), size_t(y)), premultiplied(want(x, y)))
-                << "pixel " << x << "," << y;
+    constexpr int kListed = 4;
+    int wrong = 0;
+    std::ostringstream listed, map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba straight = want(x, y);
+            const Rgba stored = premultiplied(straight);
+            const Rgba got = imagetest::texel(image, size_t(x), size_t(y));
+            map << (got == stored ? '.' : 'X');
+            if (got == stored || ++wrong > kListed) continue;
+            listed << "\n  pixel " << x << "," << y << ": got " << rgbaText(got) << ", want "
+                   << rgbaText(stored);
+            if (straight != stored) listed << ", premultiplied from " << rgbaText(straight);
+        }
+        map << '\n';
+    }
+    EXPECT_EQ(wrong, 0) << wrong << " of " << width * height << " pixels differ, first:"
+                        << listed.str() << "\n"
+                        << map.str();
 }
 
 class BmpDecode : public testing::TestWithParam<BmpCase> {};
@@ -261,9 +288,10 @@
         Bytes dib = dibHeader(c.headerSize, kWidth, kHeight, c.bits, 0, {});
         if (c.headerSize == 40) dib[32] = uint8_t(c.colorsUsed);
         const Bytes bytes = bmpFile(dib, palette, rows);
+        SCOPED_TRACE(c.name);
         std::string error;
         const auto image = Image::decodeMemory(bytes.data(), bytes.size(), &error);
-        ASSERT_TRUE(image) << c.name << ": " << error;
+        ASSERT_TRUE(image) << error;
         expectPixels(*image, kWidth, kHeight,
                      [&](int x, int y) { return paletteColor(index(x, y)); });
     }
@@ -312,9 +340,10 @@
         }
         const Bytes bytes = bmpFile(dibHeader(40, width, height, c.bits, c.bits == 8 ? 1 : 2, {}),
                                     palette, c.stream);
+        SCOPED_TRACE(c.name);
         std::string error;
         const auto image = Image::decodeMemory(bytes.data(), bytes.size(), &error);
-        ASSERT_TRUE(image) << c.name << ": " << error;
+        ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->pixelLayout(), L::RGBX8888);
         expectPixels(*image, width, height, [&](int x, int y) {
             const char ch = c.rows[size_t(y)][size_t(x)];
@@ -438,22 +467,33 @@
         {"ico_png", iconFile(1, {{16, iconBitmap(16, 24)}, {20, pngBytes}}), 20, trueColor},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
         const auto image = Image::decodeMemory(c.file.data(), c.file.size(), &error);
-        ASSERT_TRUE(image) << c.name << ": " << error;
-        EXPECT_EQ(image->pixelLayout(), L::RGBA8888) << c.name;
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->pixelLayout(), L::RGBA8888);
         expectPixels(*image, c.side, c.side, c.want);
     }
 }
 
 TEST(BmpDecodeRefusals, OneLineReasons) {
-    const Bytes bmp = encodeBmp(kCases[3]);
-    const Bytes ico = iconFile(1, {{17, iconBitmap(17, 24)}});
+    const struct {
+        const char* name;
+        Bytes file;
+    } whole[] = {
+        {kCases[3].name, encodeBmp(kCases[3])},
+        {"ico_24bit_mask", iconFile(1, {{17, iconBitmap(17, 24)}})},
+    };
     std::string error;
-    for (const Bytes* file : {&bmp, &ico}) {
-        for (size_t n = 1; n < file->size(); ++n) {
-            EXPECT_FALSE(Image::decodeMemory(file->data(), n, &error)) << n << " bytes";
-            EXPECT_EQ(error.find('\n'), std::string::npos);
+    for (const auto& c : whole) {
+        for (size_t n = 1; n < c.file.size(); ++n) {
+            error.clear();  // so that a reason shown below is this length's own
+            const auto image = Image::decodeMemory(c.file.data(), n, &error);
+            EXPECT_FALSE(image) << c.name << " cut to " << n << " of " << c.file.size()
+                                << " bytes decoded as " << image->width() << "x"
+                                << image->height();
+            EXPECT_EQ(error.find('\n'), std::string::npos)
+                << c.name << " cut to " << n << " of " << c.file.size() << " bytes: " << error;
         }
     }
     Bytes palette;
